Under a parent scaled (-1, 1), Rotation() adds the child's angle as if nothing were flipped, so it disagrees with where TransformPoint puts the child's points, and SetRotation or a world-keeping SetParent stores an angle that turns the child the wrong way. Under a parent axis scaled to zero, SetPosition overwrites the child's stored coordinate with 0, so the child has lost its place once the parent grows back. Rotation() and SetRotation should respect mirrored ancestors, and SetPosition should keep whatever a collapsed axis hides. Poses under ordinary positive scales must not change.

Two kinds of parent scale break the world values here, and both come from the same gap. The point conversions take the parent's scale into account, but the code around them forgets that a scale can be negative or zero. TransformPoint multiplies by localScale_ before turning, so a negative axis really does flip everything below it. Rotation() only sums angles, and SetRotation only subtracts them, so neither notices the flip.

The mirrored case is easy to check by hand. I take a parent with rotation 0 and scale (-1, 1), and a child with local rotation 30 and scale 1. TransformPoint sends the child's point (1, 0) to about (0.866, 0.5) in the parent's space and then to (-0.866, 0.5) in the world, leaving positions aside. Rotation() reports 30 and the combined scale is (-1, 1). Anything that scales by (-1, 1) and then turns by 30 gets (-0.866, -0.5), which is a different place.

The rule behind this is that mirroring one axis reverses the sense of a turn made inside it. Scaling by (-1, 1) after a turn of 30 equals a turn of -30 after the scaling. With the new Rotation() the child reads -30, and turning (-1, 0) by -30 gives (-0.866, 0.5), which matches TransformPoint. Flipping both axes is only a half turn and does not reverse anything, so the test has to be that exactly one of x and y is negative.

Ancestors combine: two mirrored levels cancel each other, and three reverse again. ReversesTurns therefore walks from the given transform to the root and toggles on each level that flips exactly one axis. I look at the signs level by level rather than at the product of x and y, because a product becomes 0 when the other axis is 0 and can underflow for tiny scales. With the sign test, a parent shrinking from (-1, 1) towards (-1, 0) keeps the same sense all the way.

Rotation() could instead be computed by transforming two points and taking the angle between them. I decide against it: that would change the result under an unevenly scaled parent even without any mirroring, it would wrap angles such as 450 into a single turn, and it would have no answer on a collapsed axis. Negating the local angle where needed leaves the unmirrored sum as it is, including its order from the root down, so ordinary hierarchies get the same floats. When the x and y scales differ in size, one angle plus a scale per axis cannot describe the result exactly, and that approximation stays.

SetRotation has to be the exact counterpart. It subtracts the parent's world rotation and then negates the difference if the parent's chain reverses turns. Under the (-1, 1) parent, SetRotation(30) stores 30 today, which turns the child's points the wrong way. It will store -30, and Rotation() then reads back 30. A world-keeping SetParent gets the right angle from this without further work, since it reads the old world rotation before relinking and hands it to SetRotation afterwards.

The zero case loses data. InverseTransformPoint returns 0 on an axis that cannot be divided, which is a sensible answer to a question about a point. SetPosition then stores that 0 as if it were known. I take a parent at (10, 0, 0) with scale (0, 1, 1) and a child at local (3, 2, 0), whose world position is (10, 2, 0). SetPosition({10, 3, 0}) gives local (0, 3, 0) today. When the parent's x scale returns to 1, the child appears at x 10 instead of 13, although the call asked only for a change in y.

On a collapsed axis each local coordinate lands on the same world coordinate, so the world value says nothing about which one to choose. The stored coordinate is the only information left, and keeping it is the right choice. The new lines give (3, 3, 0) for the same call. This matters for anything that grows from or shrinks to nothing while its children keep moving. The game's enemy movement calls Translate and RotateAround on its transforms, and those probably end in SetPosition, so a single call during the collapse would be enough to lose the coordinate.

Replacing the zero components of the final result is not enough, because a level between the collapsed ancestor and the child may be turned. Suppose a grandparent has scale (0, 1, 1), the parent below it is rotated by 90, and the child sits at local (3, 2). With the other positions at the origin, the hidden coordinate is the grandparent's x, which corresponds to the child's local y. Setting world y to 4 gives (4, 0) today. It has to give (4, 2), and that is only possible if the held point is carried up through the levels and put in at the level where the axis vanishes.

WorldToLocalHolding does this: it maps the held point up one level, recurses to the root, and steps back down with FromParentSpace, which takes the held coordinate wherever the scale is 0. I considered adding the difference between two InverseTransformPoint results to localPosition_ instead. That is shorter, but it adds rounding on the axes that invert perfectly well, and Vec3 equality is exact, so I prefer to keep the plain division there.

ToParentSpace and FromParentSpace hold the arithmetic of one level, and TransformPoint and InverseTransformPoint use them too, so that the formulas exist once. The operations and their order are the same as now. InverseTransformPoint passes a zero vector as the held point at each level and therefore still returns 0 on a collapsed axis. The UI's Graphic calls it with a screen point, and there is no earlier coordinate to keep for such a question.

SetParent needs one adjustment. At the moment it converts the position, localPosition_ still belongs to the old parent's space, so holding it under a new collapsed parent would mix two unrelated spaces. It therefore stores the result of InverseTransformPoint directly, which gives 0 on such an axis, exactly as today. The conversion still has to come after the relinking, and the local position is still written once, so Version() advances as before.

A test should pin the mirrored parent first: Rotation() is -30 for local 30, SetRotation(30) reads back 30, two nested mirrors behave like none, and a world-keeping SetParent under (-1, 1) leaves both Rotation() and a transformed point where they were, within a tolerance. For the collapsed axis it should check (3, 3, 0) in the example above, the rotated middle level, and z with a z scale of 0. Whatever draws from Rotation() and LossyScale() still has to be checked for a private workaround for flipped parents, since such a workaround would now correct twice.

@@ -2,8 +2,10 @@
  * Converts points, rotations and scales between local and world space by walking the parent chain,
  * and edits that hierarchy. Rotation is a single angle in degrees in the xy plane, so z is only
  * scaled and shifted. World values are computed on demand, and the world setters convert to local
- * values first. SetParent keeps parent_ and the parent's children_ in agreement, which Find and
- * the sibling methods rely on.
+ * values first. Scales may be negative or zero: a parent that mirrors one axis reverses the sense
+ * of turns below it, and one that collapses an axis hides the local coordinate on it, which
+ * SetPosition then leaves alone. SetParent keeps parent_ and the parent's children_ in agreement,
+ * which Find and the sibling methods rely on.
  */
 #include "engine/core/Transform.h"
 
@@ -20,13 +22,50 @@
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// One level up: from the space inside t to the space that t is placed in.
+Vec3 ToParentSpace(const Transform& t, Vec3 p) {
+    Vec3 pos = t.LocalPosition();
+    Vec3 scale = t.LocalScale();
+    Vec2 xy = Rotated({p.x * scale.x, p.y * scale.y}, t.LocalRotation());
+    return {pos.x + xy.x, pos.y + xy.y, pos.z + p.z * scale.z};
+}
+
+// One level down, undoing ToParentSpace. An axis scaled to zero cannot be inverted, so it yields
+// the coordinate of `held` instead of infinity or NaN.
+Vec3 FromParentSpace(const Transform& t, Vec3 p, Vec3 held) {
+    Vec3 pos = t.LocalPosition();
+    Vec3 scale = t.LocalScale();
+    Vec2 xy = Rotated({p.x - pos.x, p.y - pos.y}, -t.LocalRotation());
+    auto div = [](float a, float b, float fallback) { return b != 0 ? a / b : fallback; };
+    return {div(xy.x, scale.x, held.x), div(xy.y, scale.y, held.y), div(p.z - pos.z, scale.z, held.z)};
+}
+
+// Converts a world point into the space inside t. `held` is a point in that same space; it is
+// carried up the chain so that it can fill in at whichever level an axis is scaled to zero, even
+// if the levels below that one are rotated.
+Vec3 WorldToLocalHolding(const Transform& t, Vec3 world, Vec3 held) {
+    const Transform* up = t.Parent();
+    Vec3 inParent = up ? WorldToLocalHolding(*up, world, ToParentSpace(t, held)) : world;
+    return FromParentSpace(t, inParent, held);
+}
+
+// True when a counter-clockwise turn inside t is seen clockwise in the world. Each level that
+// flips exactly one of x and y reverses the sense once; flipping both is only a half turn.
+bool ReversesTurns(const Transform* t) {
+    bool reversed = false;
+    for (; t; t = t->Parent()) {
+        Vec3 scale = t->LocalScale();
+        if ((scale.x < 0) != (scale.y < 0)) reversed = !reversed;
+    }
+    return reversed;
+}
 }  // namespace
 
 // Scales, rotates, shifts, then repeats in each ancestor. With scale 2, rotation 90 and position
 // (5, 0), point (1, 0) becomes (5, 2) in the parent's space.
 Vec3 Transform::TransformPoint(Vec3 p) const {
-    Vec2 xy = Rotated({p.x * localScale_.x, p.y * localScale_.y}, localRotation_);
-    Vec3 inParent{localPosition_.x + xy.x, localPosition_.y + xy.y, localPosition_.z + p.z * localScale_.z};
+    Vec3 inParent = ToParentSpace(*this, p);
     return parent_ ? parent_->TransformPoint(inParent) : inParent;
 }
 
@@ -34,22 +73,33 @@
 // (2, 0) and divides to (1, 0).
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-    Vec2 xy = Rotated({inParent.x - localPosition_.x, inParent.y - localPosition_.y}, -localRotation_);
-    // An axis scaled to zero cannot be inverted, so it yields 0 instead of infinity or NaN.
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {div(xy.x, localScale_.x), div(xy.y, localScale_.y), div(inParent.z - localPosition_.z, localScale_.z)};
+    // There is no earlier point to hold on to here, so an axis scaled to zero yields 0.
+    return FromParentSpace(*this, inParent, Vec3{});
 }
 
 Vec3 Transform::Position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
+// Where a parent axis is scaled to zero, every local coordinate has the same world coordinate, so
+// the stored one is kept. Local (3, 2) under scale (0, 1) moved up by 1 becomes (3, 3), and it is
+// in the right place when the parent grows back.
 void Transform::SetPosition(Vec3 world) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+    SetLocalPosition(parent_ ? WorldToLocalHolding(*parent_, world, localPosition_) : world);
 }
 
-float Transform::Rotation() const { return parent_ ? parent_->Rotation() + localRotation_ : localRotation_; }
+// Under a mirroring parent the local angle counts backwards: local 30 under scale (-1, 1) is -30
+// in the world, which together with LossyScale agrees with TransformPoint.
+float Transform::Rotation() const {
+    if (!parent_) return localRotation_;
+    return parent_->Rotation() + (ReversesTurns(parent_) ? -localRotation_ : localRotation_);
+}
 
 void Transform::SetRotation(float worldDegrees) {
-    SetLocalRotation(parent_ ? worldDegrees - parent_->Rotation() : worldDegrees);
+    if (!parent_) {
+        SetLocalRotation(worldDegrees);
+        return;
+    }
+    float inParent = worldDegrees - parent_->Rotation();
+    SetLocalRotation(ReversesTurns(parent_) ? -inParent : inParent);
 }
 
 // Multiplies axis by axis and ignores rotation, so it is only approximate under a rotated,
@@ -93,8 +143,9 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
-        // These setters convert through parent_, so they must follow the relinking.
-        SetPosition(pos);
+        // These values convert through parent_, so they must follow the relinking. localPosition_
+        // still belongs to the old parent's space, so SetPosition must not hold on to it here.
+        SetLocalPosition(parent_ ? parent_->InverseTransformPoint(pos) : pos);
         SetRotation(rot);
         if (parent_) {
             Vec3 ps = parent_->LossyScale();
